The list that MessagesSeen returns cannot be trusted in two cases. It ends at the first "MAIN MAIN RESTORE 0", so a RESTORE that the code under test causes is taken for the closing message, and that RESTORE and everything after it disappear. And when the master shell never takes the closing message, the wait runs out silently and the test goes on with whatever was noted. A check that no message came can therefore pass wrongly. A RESTORE under test should show up in the list, and a wait that runs out should fail the test.

MessagesSeen posts one kRestore message to the master shell and then asks the macro for everything noted before "MAIN MAIN RESTORE 0". The idea is sound: the messages are taken in order, so once the test's own message has arrived, every earlier one has arrived too. The weakness is in the choice of that message, and in what WaitForMessage does when it does not come.

The first problem is identity. WaitForMessage uses std::find, which stops at the first element equal to the given text, and nothing in the text says who posted it. A RESTORE that the window relays to the master shell probably reads exactly the same, since the relayed MINIMIZE and CLOSE have the same "MAIN MAIN ... 0" form. The list is then cut at the relayed message, and m_messages.clear() throws away the rest.

Take RESTORE, CLOSE and RESTORE posted by a test, followed by MessagesSeen. The noted texts are RESTORE, CLOSE, RESTORE and the closing RESTORE. Under the present lines the search stops at index 0 and the answer is an empty list, although three messages came. That matters most for the check after the show requests: an SShow with mode and style both 0 restores the window, so a wrongly relayed RESTORE is just what that check should catch, and it is the one message it cannot report.

The second problem is the timeout. The result of m_noted.wait_for is dropped. If the shell takes nothing for 30 seconds, std::find returns the end iterator, the list holds whatever was noted, and the test continues. With nothing noted, a check on empty() passes, although the shell may simply have stopped taking messages. The test with m_bRefuseNext is exposed as well: its comment says that the shell goes on to take its messages, but it ignores the returned list, so only a long pause would hint that the shell did not.

The obvious cure for the first problem is a closing message with a text of its own, for instance kRestore with a nonzero wParam. I do not want to rely on that, because whether the number in the RESTORE text comes from wParam would still have to be checked. What the existing checks do establish are the texts "MAIN MAIN RESTORE 0" and "MAIN MAIN MINIMIZE 0", the latter from OnSysCommand with SC_MINIMIZE. So I close the list with those two in direct succession and search for the pair with std::search.

With the pair, the example notes RESTORE, CLOSE, RESTORE, RESTORE, MINIMIZE. The first place where RESTORE is directly followed by MINIMIZE is index 3, so the answer is RESTORE, CLOSE, RESTORE. A RESTORE right before the pair is therefore handled too, and so is a MINIMIZE or CLOSE that ends the messages under test. One ambiguity remains: a test that itself causes a RESTORE directly followed by a MINIMIZE would still be cut there. I state that in the comment on MessagesSeen, so that whoever writes such a test knows to choose another ending.

For the timeout I keep the result of wait_for and call ADD_FAILURE when it is false, naming the texts waited for and those noted. A nonfatal failure suits a helper that returns a value: the caller still gets its list, and the remaining checks and the clean-up still run. The function needs no second return value, and no caller has to remember to test one. The iterator found by the predicate is safe to use afterwards, because wait_for evaluates the predicate last with the lock held, and the lock stays held until the function returns.

The helper now takes a sequence of texts, so I call it WaitForMessages. It also gets a time limit as a second parameter, with 30 seconds as its default, so that MessagesSeen waits as long as before. The parameter exists because the failure itself deserves a test, and a test should not need half a minute to see it.

Two tests pin the behaviour down. One posts the RESTORE, CLOSE, RESTORE example, expects all three texts, and then expects a second call to return nothing, which shows that the closing pair does not leak into the next list. The other asks a macro that no shell runs for a text that never comes, with a limit of 10 milliseconds, and expects a nonfatal failure. That uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library that is already in use.

Two existing checks become sharper. The test with m_bRefuseNext now compares the returned list with an empty one, and it fails if the shell stops taking messages after the refusal. The check after the show requests compares with an empty vector instead of calling empty(), so a failure prints which messages were relayed. Neither should change its outcome with the program as it stands, because MasterDialog documents that ChangeWindow's changes are not relayed.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,11 +70,21 @@
     return new CShellTable(&shell, 1, 0u, 0, 0);
   }
 
-  // Every message noted until the given one, which is left out.
-  std::vector<std::wstring> WaitForMessage(const std::wstring& last) {
+  // Every message noted until the given ones come in direct succession,
+  // which are left out. Where they do not come within the limit the test
+  // fails: what was noted until then may not be all.
+  std::vector<std::wstring> WaitForMessages(const std::vector<std::wstring>& last,
+                                            std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(m_mutex);
-    m_noted.wait_for(lock, 30s, [&] { return std::find(m_messages.begin(), m_messages.end(), last) != m_messages.end(); });
-    std::vector<std::wstring> seen(m_messages.begin(), std::find(m_messages.begin(), m_messages.end(), last));
+    auto end = m_messages.end();
+    const bool bCame = m_noted.wait_for(lock, limit, [&] {
+      end = std::search(m_messages.begin(), m_messages.end(), last.begin(), last.end());
+      return end != m_messages.end();
+    });
+    if (!bCame)
+      ADD_FAILURE() << "the master shell did not take " << testing::PrintToString(last) << " in time; it noted "
+                    << testing::PrintToString(m_messages);
+    std::vector<std::wstring> seen(m_messages.begin(), end);
     m_messages.clear();
     return seen;
   }
@@ -124,11 +135,14 @@
     Control(master_window::SAddPopup{std::move(title), std::move(items)});
   }
   void OpenLogFile(const std::string& path) { Control(master_window::SLogFile{std::wstring(path.begin(), path.end())}); }
-  // The master shell notes a message of its own after those under test, so
-  // that the test knows every earlier one has arrived.
+  // The master shell notes two messages of its own after those under test,
+  // so that the test knows every earlier one has arrived. Two, as the window
+  // may relay either: only a RESTORE directly followed by a MINIMIZE ends
+  // the list, which no test may cause itself.
   std::vector<std::wstring> MessagesSeen() {
     master->PostMessage(nullptr, shell_msg::kRestore, 0);
-    return macro.WaitForMessage(L"MAIN MAIN RESTORE 0");
+    dialog.OnSysCommand(platform::SC_MINIMIZE);
+    return macro.WaitForMessages({L"MAIN MAIN RESTORE 0", L"MAIN MAIN MINIMIZE 0"});
   }
 
   MessageLoopMacro macro;
@@ -329,7 +343,8 @@
 TEST(MasterLogLines, WhatEscapesAStatementCountsAsALostLineAndTheRunEnds1) {
   MasterRun run;
   run.macro.m_bRefuseNext = true;
-  run.MessagesSeen();
+  // Fails as well where the shell takes no message after the refusal.
+  EXPECT_EQ(run.MessagesSeen(), std::vector<std::wstring>{});
   EXPECT_FALSE(run.macro.m_bRefuseNext);
   testing::internal::CaptureStderr();
   EXPECT_EQ(run.End(), 1);
@@ -436,6 +451,23 @@
   dialog.OnCloseBox();
   EXPECT_EQ(MessagesSeen(), (std::vector<std::wstring>{L"MAIN MAIN MINIMIZE 0", L"MAIN MAIN CLOSE 0"}));
   EXPECT_FALSE(dialog.IsEnded());
+}
+
+// A RESTORE under test is told from the one that MessagesSeen posts, first,
+// last or in between; what ended one list is not in the next.
+TEST_F(MasterDialogTest, ARestoreUnderTestIsSeenLikeAnyMessage) {
+  master->PostMessage(nullptr, shell_msg::kRestore, 0);
+  dialog.OnCloseBox();
+  master->PostMessage(nullptr, shell_msg::kRestore, 0);
+  EXPECT_EQ(MessagesSeen(),
+            (std::vector<std::wstring>{L"MAIN MAIN RESTORE 0", L"MAIN MAIN CLOSE 0", L"MAIN MAIN RESTORE 0"}));
+  EXPECT_EQ(MessagesSeen(), std::vector<std::wstring>{});
+}
+
+// A shell that takes no messages must not pass for one that was sent none.
+TEST(MasterMessages, AWaitThatRunsOutFailsTheTest) {
+  MessageLoopMacro macro;  // no shell runs it
+  EXPECT_NONFATAL_FAILURE(macro.WaitForMessages({L"never posted"}, 10ms), "the master shell did not take");
 }
 
 TEST_F(MasterDialogTest, CloseBoxBeforeTheMasterShellStartedEndsTheProgram) {
@@ -673,7 +705,8 @@
     // A minimised window remembers that it was maximised.
     EXPECT_EQ(!window.isMinimized() && window.isMaximized(), c.maximized) << request;
   }
-  EXPECT_TRUE(MessagesSeen().empty());
+  // A RESTORE relayed for one of the requests would be seen here as well.
+  EXPECT_EQ(MessagesSeen(), std::vector<std::wstring>{});
 }
 
 }  // namespace
